In the Draw window, the extra side buttons of a mouse count as left when they are pressed or released, but not while the pointer moves. A drag begun with a side button therefore reaches the form as a left press followed by moves with no left button held. If a side button goes down or up while the left button is held, the form also gets a second left press or an early left release. The buttons that count as left should act as one left button: pressed with the first, held during moves, released with the last.

The view translates Qt's mouse events for the form, and its two ways of reading buttons disagree. For presses and releases it goes through ButtonOf, which returns Right for Qt::RightButton, Middle for Qt::MiddleButton and Left for everything else, side buttons included. For moves it passes e->buttons().testFlag(Qt::LeftButton), which looks at the physical left button alone. So the rule that side buttons count as left holds at both ends of a drag but not in between.

Take a drag with Qt::BackButton. The press calls FormMouseDown with MouseButton::Left. The next move has buttons() equal to Qt::BackButton, so testFlag(Qt::LeftButton) is false and FormMouseMove is told that left is not held. The release then arrives as MouseButton::Left again. The form probably uses the left flag to decide whether a move continues a drag, so a rubber band or a grasped vertex is likely to be left behind. With the new rule the same move passes true, and the whole drag reads as a left drag.

Fixing the move alone would leave the second half of the problem. Once several physical buttons mean left, two of them can be down together. Today, holding Qt::LeftButton and then pressing Qt::BackButton sends two FormMouseDown calls with Left. Lifting Qt::BackButton sends FormMouseUp with Left although the left button is still down, and lifting Qt::LeftButton sends another. The form is told that the button went up in the middle of a drag. What it should get is one press for the first button and one release for the last.

I could instead make side buttons count as nothing at all, which would also make the three handlers agree. But the comment on ButtonOf says plainly that these buttons count as left, and a side button used on its own already gives a left press and release. Keeping that rule and applying it to moves as well is the smaller change in behaviour. It also leaves the form's side untouched, since the form only knows Left, Right and Middle.

I do not want a member in the view that counts held buttons. Such a count goes wrong as soon as a release is lost, for instance to another window, and it would need the header to change. Every QMouseEvent already carries the full set in buttons(), so the answer can be worked out from the event itself. LeftHeld clears the right and middle flags from a set and reports whether anything remains. LeftStaysHeld applies it to the set without the event's own button, and the press and release handlers return early when it is true.

Taking the event's own button out of the set matters. On a press, buttons() includes the button that has just gone down, so without that step a plain left click would look as if left were already held and would be dropped. On a release Qt leaves the lifted button out, so clearing its flag is harmless there. Right and middle events make LeftStaysHeld return false at once, so they are handed on whatever else is held. A left press with only the right button down also goes through, because LeftHeld ignores the right button.

For the overlapping sequence, left down, back down, back up, left up, the present code makes four calls: two presses and two releases. The new code makes two, the first press and the last release. If left is lifted before back, its release is held back and the back button's release ends the drag. Presses and releases stay paired either way, which probably matters for the form's MouseButtonDepth. An event that is held back asks for no repaint, which is right because the form's state has not changed. The comment at the top of the file should state the rule, since it describes how events are handed on.

A test should send a press, a move and a release with Qt::BackButton and check that the form treats them as it treats the same drag with Qt::LeftButton. A second should hold left, press and lift a side button, move on and check that the drag is still open until left goes up. A third should press right while left is held and check that the right press still arrives. Drags with only the left button give the same calls as before, because LeftHeld is true exactly when that button is in the set.

@@ -1,8 +1,9 @@
 /*
  * Paints the Draw form's picture and rubber band and hands mouse and key events to the form, with
- * a repaint asked for after each one handled. AttachDrawView places the view in the window and
- * fills in the form's hooks, through which the form's drawing code reaches Qt to show its picture,
- * handle events, wait and beep.
+ * a repaint asked for after each one handled. The mouse buttons that count as left reach the form
+ * as one left button: pressed with the first of them, released with the last. AttachDrawView
+ * places the view in the window and fills in the form's hooks, through which the form's drawing
+ * code reaches Qt to show its picture, handle events, wait and beep.
  */
 #include "qt/draw_view.h"
 
@@ -24,6 +25,24 @@
 namespace vanzo {
 
 namespace {
+
+// Whether a button that counts as left (see ButtonOf) is among those given.
+bool LeftHeld(Qt::MouseButtons held) {
+    held.setFlag(Qt::RightButton, false);
+    held.setFlag(Qt::MiddleButton, false);
+    return held != Qt::NoButton;
+}
+
+// Whether the press or release is of a button that counts as left while another such button is
+// down: for the form the left button then simply stays held.
+bool LeftStaysHeld(const QMouseEvent& e) {
+    if (!LeftHeld(e.button()))
+        return false;
+    // A press lists its own button among the held ones; only the others matter here.
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return LeftHeld(others);
+}
 
 // Buttons other than right and middle, the extra side buttons included, count as left.
 MouseButton ButtonOf(Qt::MouseButton b) {
@@ -70,6 +89,9 @@
 }
 
 void DrawView::mousePressEvent(QMouseEvent* e) {
+    // The form has had its left press already.
+    if (LeftStaysHeld(*e))
+        return;
     const QPoint at = e->position().toPoint();
     form_.FormMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), at.x(), at.y());
     update();
@@ -77,10 +99,10 @@
 
 void DrawView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    // A move event names no button of its own, so the held ones are read from buttons().
-    form_.FormMouseMove(e->buttons().testFlag(Qt::LeftButton),
-                        e->buttons().testFlag(Qt::RightButton), ShiftOf(e->modifiers()), at.x(),
-                        at.y());
+    // A move event names no button of its own, so the held ones are read from buttons(), with
+    // the same buttons counted as left as in a press.
+    form_.FormMouseMove(LeftHeld(e->buttons()), e->buttons().testFlag(Qt::RightButton),
+                        ShiftOf(e->modifiers()), at.x(), at.y());
     if (form_.ShowHint && form_.VertexHintOn)
         QToolTip::showText(e->globalPosition().toPoint(), vanzo::ToQt(form_.VertexHint), this);
     else
@@ -89,6 +111,9 @@
 }
 
 void DrawView::mouseReleaseEvent(QMouseEvent* e) {
+    // The form gets its left release with the last of the buttons that count as left.
+    if (LeftStaysHeld(*e))
+        return;
     const QPoint at = e->position().toPoint();
     form_.FormMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), at.x(), at.y());
     update();
